The filter bar of the assignment-lines page has five boxes but no way to empty them together. A planner who has narrowed the rows by several of them must blank each box in turn, and every step saves the page, filters again and renumbers the rows for a combination nobody asked for. Please add a "Quitar filtro" button to the bar that empties the boxes in one step, shows the unfiltered rows and returns to the grid with the bar still in view. It should be available only while some box holds text, and should change nothing when the lines have errors.

The bar is a row of boxes followed by a stretch, and a box whose text changes leads to `CBFiltroChange`. That handler saves the page through `marco_.GrabarPaginaActual()`, stops if `ErroresEnAsig` is set, and otherwise rebuilds the filter, sets the index and renumbers the table. This suits picking a value. It is wasteful for undoing a filter, because each blanked box counts as a complete filter change of its own.

Take Asig holding "MAT" and Grupo holding "1A". Today, blanking Asig saves the page, filters by the group alone and renumbers those rows, and blanking Grupo then does all of it again to reach the full table. With the button, one click saves once, empties both boxes, calls `ConstruirFiltroAsig` once and renumbers once. The intermediate view of group "1A" never exists.

`QuitarFiltroAsig` looks like the obvious thing to call from the button, but it does a different job. It hides the bar, clears the filter dialog and switches the table's filter off, and it neither saves pending edits first nor sets the index and renumbers afterwards. The data view relies on it as it stands, with the panel hidden, so I leave its outcome alone. Calling it and then showing the bar again would also hide the very button that has the focus. I only share the part both need, which is emptying the boxes with `rellenando_` raised, and move it into a small file-local function.

Emptying the boxes and then calling `CBFiltroChange` is the other short route, but it has the error check in the wrong place for this purpose. The save inside it may be what reveals an error, and by then the boxes would be blank while the old filter stayed on the table. The button would also be disabled at that moment, so the planner could not simply press it again. The click handler therefore saves first, reads `ErroresEnAsig`, and touches the boxes only when it is zero. With "MAT" in Asig and an error found by the save, the click leaves "MAT" in the box and the filter as it was.

That order means the click needs the index and renumbering step without the rest of `CBFiltroChange`. I take those lines out of the handler into a file-local function that accepts a null table, as the handler's own `if` does now. `CBFiltroChange` calls it at the same point, after the filter is built and before the `Filtro` command is switched off for a filtered table, so a change in a box gives the same result as before.

The button's availability can follow the boxes' own `currentTextChanged`. The signal also comes when code changes the texts, which is why `rellenando_` exists at all, so a refill or `QuitarFiltroAsig` keeps the button right without each of them having to remember it. The new connection does not look at `rellenando_`, since it only reads the texts. I test the raw text for emptiness and not the resulting filter expression, so a box holding just a space still counts as something to clear. The button starts disabled because the boxes start empty.

Focus needs some care. I give the button `Qt::StrongFocus`, so a mouse click takes the focus away from the grid and an open cell editor is closed before the save, as happens when the planner clicks into a box. `Grid` itself warns that a command run without leaving the cell would commit the page without the text being typed. Emptying the last box then disables the focused button, and Qt passes the focus to some other widget that I do not want to depend on.

So the click ends explicitly: `IrAEdificio()`, then `rejilla_->setFocus()`, then `DBGridAsigEnter()`. The first should refresh the rows before the grid takes the focus, so that an editor is not opened on rows about to be rebuilt. The last is called directly because the grid may already have received the focus, in which case no further focus change would announce it. It is the handler that offers the `Filtro` command again when the boxes no longer filter, and running it twice should be harmless because it sets states and toggles nothing.

A test can find the button by its object name, `BQuitarFiltro`. It should check that the button is disabled with five blank boxes, enabled once one has text, and disabled again after `QuitarFiltroAsig`. After a click with two boxes filled, the boxes should be blank, `TablaAsig` unfiltered and the bar not hidden, with the page saved once. A second case sets `ErroresEnAsig` and expects the texts and the filter to survive the click.

One point still has to be checked outside this code: if the captions of the bar are translated somewhere by object name, which is probable, the new button stays in Spanish until it is included there. No signature changes, and the page's existing handlers keep their names, so callers need no adjustment.

@@ -16,8 +16,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dataentry/NucleoMarco.h"
 #include "dataentry/OrdenTitulo.h"
@@ -54,6 +56,27 @@
     abreviaturas << Pantalla(lista.fieldAsStringOf(lista.bookmarkAt(p), "ABREV"));
   lista.setFiltered(filtrada);
   return abreviaturas;
+}
+
+bool AlgunaConTexto(std::initializer_list<const QComboBox*> cajas) {
+  for (const QComboBox* caja : cajas)
+    if (!caja->currentText().isEmpty()) return true;
+  return false;
+}
+
+// Empties the boxes with `rellenando` raised; without it, each box would build and apply a filter
+// from those still full. The caller sees to the table's filter once, afterwards.
+void VaciarCajas(std::initializer_list<QComboBox*> cajas, bool& rellenando) {
+  rellenando = true;
+  for (QComboBox* caja : cajas) caja->setEditText({});
+  rellenando = false;
+}
+
+// Puts the table in the page's order and numbers its rows in it; a null table is left out.
+void OrdenarYNumerar(dbf::Cursor* tabla) {
+  if (tabla == nullptr) return;
+  Comprobado(tabla->setIndex(CampoOrden(PaginaMarco::Asig)), tabla->tableName());
+  Renumerar(*tabla);
 }
 
 // The container is tested separately because isAncestorOf does not count a widget as its own
@@ -162,6 +185,32 @@
   cbProf_ = Caja("CBProfFiltro", "Prof:", "LProfFiltro");
   cbAula_ = Caja("CBAulaFiltro", "Aula:", "LAulaFiltro");
   cbConex_ = Caja("CBConexFiltro", "Conex:", "LConexFiltro");
+
+  auto* quitar = new QPushButton(Pantalla("Quitar filtro"), barra_);
+  quitar->setObjectName("BQuitarFiltro");
+  quitar->setToolTip(Pantalla("Vaciar los cinco filtros"));
+  // A click takes the focus, so that a cell editor open in the grid is closed before the save.
+  quitar->setFocusPolicy(Qt::StrongFocus);
+  quitar->setEnabled(false);
+  // Follows the texts however they change, by the planner or by code.
+  for (QComboBox* caja : {cbAsig_, cbGrup_, cbProf_, cbAula_, cbConex_})
+    connect(caja, &QComboBox::currentTextChanged, quitar, [this, quitar] {
+      quitar->setEnabled(AlgunaConTexto({cbAsig_, cbGrup_, cbProf_, cbAula_, cbConex_}));
+    });
+  connect(quitar, &QPushButton::clicked, this, [this] {
+    // The errors are judged before the boxes are emptied, so that the texts always match the
+    // filter left in force.
+    marco_.GrabarPaginaActual();
+    if (ErroresEnAsig) return;
+    VaciarCajas({cbAsig_, cbGrup_, cbProf_, cbAula_, cbConex_}, rellenando_);
+    ConstruirFiltroAsig();
+    OrdenarYNumerar(Marco().TablaActual);
+    IrAEdificio();
+    rejilla_->setFocus();
+    // Called directly too: the grid may have had the focus already, and then nothing announces it.
+    DBGridAsigEnter();
+  });
+  fila->addWidget(quitar);
   fila->addStretch(1);
 }
 
@@ -333,10 +382,7 @@
   marco_.GrabarPaginaActual();
   if (ErroresEnAsig) return;
   ConstruirFiltroAsig();
-  if (dbf::Cursor* tabla = Marco().TablaActual) {
-    Comprobado(tabla->setIndex(CampoOrden(PaginaMarco::Asig)), tabla->tableName());
-    Renumerar(*tabla);
-  }
+  OrdenarYNumerar(Marco().TablaActual);
   if (DataMod->TablaAsig.filtered()) marco_.HabilitarComando(ComandoDatos::Filtro, false);
 }
 
@@ -360,11 +406,8 @@
 }
 
 void TPaginaAsig::QuitarFiltroAsig() {
-  // Without the flag, emptying each box would build and apply a filter from those still full. The
-  // table's filter is switched off once, at the end.
-  rellenando_ = true;
-  for (QComboBox* caja : {cbAsig_, cbGrup_, cbProf_, cbAula_, cbConex_}) caja->setEditText({});
-  rellenando_ = false;
+  // The table's filter is switched off once, at the end.
+  VaciarCajas({cbAsig_, cbGrup_, cbProf_, cbAula_, cbConex_}, rellenando_);
   barra_->hide();
   dialogoFiltro_->ClearAll();
   if (DataMod->TablaAsig.isOpen()) DataMod->TablaAsig.setFiltered(false);
